The update merge tests drive only `CityController::MergeUpdateDatabase`, which opens and ends its own transaction. `CityController::MergeInto`, which works inside a transaction the caller opened so that several update files can form one update, has no direct test here, and the `merged` result is not checked. Please cover two update files committed together, a later file that does not fit after an earlier one went in, stopping at the first bad row, and stored deletes undone by the caller's rollback. A mistake there could leave a city half updated.

The tests here call `MergeUpdateDatabase` and look at `committed`, the row counts and the city afterwards. That is the right check when one update file is the whole update. `CityController` also offers `MergeInto`, which does the same work inside a transaction the caller opened, because several update databases may form one update. No test here calls it directly, so its promises to the caller are only covered where `MergeUpdateDatabase` happens to share the behaviour.

The difference that matters is who ends the transaction. `MergeUpdateDatabase` decides by itself, and the misfit test asserts that `sqlite3_get_autocommit` is non-zero after a failure. With `MergeInto` the opposite should hold: the transaction must still be open after a part that fits, and also after a part that fails on a row, because the caller still has to choose between COMMIT and ROLLBACK. If a later change moved a COMMIT or ROLLBACK into `MergeInto`, the present assertions could all stay green.

The second gap is the `merged` field. It means that every row was copied and the transaction was still open at the end, so a caller with its own transaction decides by it. The present lines assert `committed` and never `merged`. I therefore add `merged` to the three existing tests: true where the merge commits, false where a row does not fit. That ties the two flags together in `MergeUpdateDatabase` before the new tests rely on `merged` alone.

For the failing case I want to reuse the updates the file already has, instead of inventing a single bad one. The comment above them names four misfits: a version row with three columns, a firm with a NULL name after two good ones, a `db_email` row with three columns, and a row for `map_street`, which the city lacks. At present they are a local array `cases` inside the test body, so no second test can reach them.

I turn that array into a function, `misfits()`, which returns a vector of a small `Misfit` struct. A namespace-level array would work as well, but each entry would then need new indentation for no gain. With `return {` at the same depth as the old declaration, the entries stay exactly as they are. The range-based for over the returned vector is safe, since the temporary lives until the loop ends. The list of four table names moves into `kMisfitTables`, because both tests must pass the same one.

The existing misfit test keeps every check. Its loop variable is still `c`, so `SCOPED_TRACE(c.why)` reads the same text, and the merge receives the same four table names in the same order. The only difference in what it asserts is the extra `EXPECT_FALSE(stats.merged)`.

The new tests share a first part, `kFirstPartSQL`, which replaces firm 1, adds firm 3 and has an empty `version` table. I keep that table present on purpose. I don't want these tests to depend on what `merged` says when a listed table is missing from an update, because that is a separate question. For the same reason the parts that fit are merged with `kPartTables`, which names only `db_branch` and `version`.

The first new test takes two parts through one transaction. After the first part I expect `merged` true, `rowsCopied` 2, `committed` false, an open transaction and version '1' still in place. The last part holds firms 3 and 4 and a version row '2', so its `rowsCopied` is 3. It gives firm 3 another name, so the test also pins that a later part wins over an earlier one on the same key. After COMMIT the firms read 'replaced', 'kept', 'third again' and 'fourth', and there is a single version row, '2'.

I read that result through a second connection to the same file. The connection that made the changes would show them even without a commit, so reading through it would prove little about the COMMIT. A fresh connection sees only what reached the file.

The second new test runs each misfit after the good first part. Take the update with the firm (4, NULL, 1). Under the present lines it meets only `MergeUpdateDatabase`, which undoes its own rows and reports `rowsFailed` 1. In the new test the first part has already changed the city inside the open transaction, and `EXPECT_NE` confirms that. The misfit then gives `merged` false and `rowsFailed` 1 with the transaction still open. Only the test's own ROLLBACK brings the city back, and I compare both the rows and the file bytes with what they were before BEGIN.

The third new test is about stopping. Its part has firm 3, then firms 4 and 5 with NULL names, then a good firm 6. If the merge went on after the first failure, `rowsFailed` would be 2 and firm 6 would be in the city. Stopping at firm 4 gives `rowsCopied` 1, `rowsFailed` 1 and no firm with an id above 3. I check this before the rollback, since the rollback would hide a stray firm 6. I leave open whether firm 3 is still there at that moment, because the caller has to roll back in any case.

The fourth new test covers the stored statements. The part gets a `deleting` row that removes firm 2, a firm the part does not copy, so the result does not depend on whether deletes run before or after the rows. `deletesRun` is 1 and firm 2 is gone inside the transaction. After ROLLBACK the whole city equals its earlier rows. The same part is then merged again and committed, which leaves firms 1 and 3. That second round shows that a rolled-back attempt does not spoil a later one on the same connections.

Each call gets a fresh `MergeStats` through the helper `mergePart`. Passing one object through both calls would also be plausible, and the counts then probably add up, but the contract I know does not say so outright. Counts per part are easier to read in a failure and do not tie the tests to that guess.

The risk is small, since only test code changes. The assertion that leans most on the contract is that the transaction stays open after a failed row. It follows from the transaction belonging to the caller, and a NOT NULL failure or a wrong column count does not normally end a transaction in SQLite. The opening comment gets a sentence on `MergeInto`, so that it still describes everything the tests drive.

@@ -5,6 +5,8 @@
  * the update's deleting table run only if each one is a single DELETE or UPDATE on a listed table.
  * An update with any row that cannot go in is not committed, leaving the city's rows and file
  * bytes as before, with no transaction left open.
+ * CityController::MergeInto does the same inside a transaction the test opens on the city: several
+ * update files then form one update, which the test itself commits or rolls back as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
   // stats counts the statements that ran and those refused, and committed says whether the whole
   // merge went in.
   auto stats = CityController::MergeUpdateDatabase(city->db(), update->db(), kTables);
+  // merged alone is what a caller with its own transaction goes by; here it comes with committed.
+  EXPECT_TRUE(stats.merged);
   EXPECT_TRUE(stats.committed);
   int expectRun = 0, expectRefused = 0;
   // That makes four to run and fourteen to refuse.
@@ -122,11 +126,13 @@
 // Each update holds one row that cannot go into the city: a version row with three columns, a firm
 // with a NULL name after two good ones, a db_email row with three columns, or a row for
 // map_street, which the city lacks.
-TEST(UpdateMerge, AnUpdateThatDoesNotFitWholeLeavesTheCityAsItWas) {
-  struct Case {
-    const char* why;
-    const char* updateSQL;
-  } cases[] = {
+struct Misfit {
+  const char* why;
+  const char* updateSQL;
+};
+
+std::vector<Misfit> misfits() {
+  return {
       {"the version table has a column too many",
        "CREATE TABLE db_branch (id_branch INTEGER, name TEXT, priority INTEGER);"
        "INSERT INTO db_branch VALUES (1, 'replaced', 1);"
@@ -148,7 +154,13 @@
        "CREATE TABLE version (ver TEXT, rev INTEGER);"
        "INSERT INTO version VALUES ('2', 1);"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every table a misfit may hold.
+const std::vector<std::string> kMisfitTables = {"db_branch", "db_email", "map_street", "version"};
+
+TEST(UpdateMerge, AnUpdateThatDoesNotFitWholeLeavesTheCityAsItWas) {
+  for (const auto& c : misfits()) {
     SCOPED_TRACE(c.why);
     platform::TempDir tmp;
     SQDB city, update;
@@ -159,8 +171,8 @@
     // The file's bytes are kept to show that not a byte of it changed.
     auto bytes = platform::readFile(tmp.file("c.db3"));
     platform::LogCapture log;
-    auto stats = CityController::MergeUpdateDatabase(city.db(), update.db(),
-                                                     {"db_branch", "db_email", "map_street", "version"});
+    auto stats = CityController::MergeUpdateDatabase(city.db(), update.db(), kMisfitTables);
+    EXPECT_FALSE(stats.merged);
     EXPECT_FALSE(stats.committed);
     EXPECT_EQ(stats.rowsFailed, 1);
     // sqlite3_get_autocommit is non-zero only outside a transaction, so the failed merge left none
@@ -187,6 +199,7 @@
       "CREATE TABLE version (ver TEXT, rev INTEGER);"
       "INSERT INTO version VALUES ('2', 1);"));
   auto stats = CityController::MergeUpdateDatabase(city.db(), update.db(), {"db_branch", "version"});
+  EXPECT_TRUE(stats.merged);
   EXPECT_TRUE(stats.committed);
   // Three rows were copied: two firms and the version row.
   EXPECT_EQ(stats.rowsCopied, 3);
@@ -202,4 +215,137 @@
   EXPECT_EQ(version[0][0].asText(), "2");
 }
 
+// The tables of the parts below; a part that brings no version row has the version table empty.
+const std::vector<std::string> kPartTables = {"db_branch", "version"};
+
+// The first file of an update in several: it replaces firm 1, adds firm 3 and has no version row.
+const char* const kFirstPartSQL =
+    "CREATE TABLE db_branch (id_branch INTEGER, name TEXT, priority INTEGER);"
+    "INSERT INTO db_branch VALUES (1, 'replaced', 1), (3, 'third', 1);"
+    "CREATE TABLE version (ver TEXT, rev INTEGER);";
+
+// Merges one part inside the transaction open on `city`; the stats are of that part alone.
+CityController::MergeStats mergePart(SQDB& city, SQDB& part, const std::vector<std::string>& tables) {
+  CityController::MergeStats stats;
+  CityController::MergeInto(city.db(), part.db(), tables, stats);
+  return stats;
+}
+
+bool inTransaction(SQDB& db) { return sqlite3_get_autocommit(db.db()) == 0; }
+
+// The last part renames the firm 3 of the first, adds firm 4 and brings the version row.
+TEST(UpdateMerge, TwoPartsInTheCallersTransactionGoInAsOneUpdate) {
+  platform::TempDir tmp;
+  SQDB city, first, last;
+  ASSERT_TRUE(city.openPath(tmp.file("c.db3")) && first.openPath(tmp.file("u1.db3")) &&
+              last.openPath(tmp.file("u2.db3")));
+  ASSERT_TRUE(city.executeSimpleQuery(kCitySQL));
+  ASSERT_TRUE(first.executeSimpleQuery(kFirstPartSQL));
+  ASSERT_TRUE(last.executeSimpleQuery(
+      "CREATE TABLE db_branch (id_branch INTEGER, name TEXT, priority INTEGER);"
+      "INSERT INTO db_branch VALUES (3, 'third again', 1), (4, 'fourth', 1);"
+      "CREATE TABLE version (ver TEXT, rev INTEGER);"
+      "INSERT INTO version VALUES ('2', 1);"));
+  ASSERT_TRUE(city.executeSimpleQuery("BEGIN"));
+  auto stats = mergePart(city, first, kPartTables);
+  EXPECT_TRUE(stats.merged);
+  EXPECT_EQ(stats.rowsCopied, 2);
+  // Ending the transaction is left to the caller.
+  EXPECT_FALSE(stats.committed);
+  EXPECT_TRUE(inTransaction(city));
+  EXPECT_EQ(city.getStringEntry("SELECT ver FROM version"), "1");
+  stats = mergePart(city, last, kPartTables);
+  EXPECT_TRUE(stats.merged);
+  EXPECT_EQ(stats.rowsCopied, 3);
+  EXPECT_TRUE(inTransaction(city));
+  ASSERT_TRUE(city.executeSimpleQuery("COMMIT"));
+
+  // Another connection sees only what reached the file.
+  SQDB reopened;
+  ASSERT_TRUE(reopened.openPath(tmp.file("c.db3")));
+  auto rows = reopened.resultsOfQueryArray("SELECT name FROM db_branch ORDER BY id_branch");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0].asText(), "replaced");
+  EXPECT_EQ(rows[1][0].asText(), "kept");
+  EXPECT_EQ(rows[2][0].asText(), "third again");
+  EXPECT_EQ(rows[3][0].asText(), "fourth");
+  auto version = reopened.resultsOfQueryArray("SELECT ver FROM version");
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(version[0][0].asText(), "2");
+}
+
+// The first part fits and the second is a misfit: the caller's rollback takes back both.
+TEST(UpdateMerge, AMisfitAfterAGoodPartIsUndoneWithItByTheCaller) {
+  for (const auto& c : misfits()) {
+    SCOPED_TRACE(c.why);
+    platform::TempDir tmp;
+    SQDB city, first, misfit;
+    ASSERT_TRUE(city.openPath(tmp.file("c.db3")) && first.openPath(tmp.file("u1.db3")) &&
+                misfit.openPath(tmp.file("u2.db3")));
+    ASSERT_TRUE(city.executeSimpleQuery(kCitySQL));
+    ASSERT_TRUE(first.executeSimpleQuery(kFirstPartSQL));
+    ASSERT_TRUE(misfit.executeSimpleQuery(c.updateSQL));
+    auto before = allRows(city);
+    auto bytes = platform::readFile(tmp.file("c.db3"));
+    platform::LogCapture log;
+    ASSERT_TRUE(city.executeSimpleQuery("BEGIN"));
+    EXPECT_TRUE(mergePart(city, first, kPartTables).merged);
+    EXPECT_NE(allRows(city), before);
+    auto stats = mergePart(city, misfit, kMisfitTables);
+    EXPECT_FALSE(stats.merged);
+    EXPECT_EQ(stats.rowsFailed, 1);
+    EXPECT_TRUE(inTransaction(city)) << "the transaction is the caller's to end";
+    ASSERT_TRUE(city.executeSimpleQuery("ROLLBACK"));
+    EXPECT_EQ(allRows(city), before);
+    EXPECT_EQ(platform::readFile(tmp.file("c.db3")), bytes);
+  }
+}
+
+// Firms 4 and 5 both break the constraint, but only 4 is tried, and the good firm 6 is not reached.
+TEST(UpdateMerge, APartStopsAtItsFirstRowThatFails) {
+  platform::TempDir tmp;
+  SQDB city, part;
+  ASSERT_TRUE(city.openPath(tmp.file("c.db3")) && part.openPath(tmp.file("u.db3")));
+  ASSERT_TRUE(city.executeSimpleQuery(kCitySQL));
+  ASSERT_TRUE(part.executeSimpleQuery(
+      "CREATE TABLE db_branch (id_branch INTEGER, name TEXT, priority INTEGER);"
+      "INSERT INTO db_branch VALUES (3, 'third', 1), (4, NULL, 1), (5, NULL, 1), (6, 'sixth', 1);"
+      "CREATE TABLE version (ver TEXT, rev INTEGER);"));
+  platform::LogCapture log;
+  ASSERT_TRUE(city.executeSimpleQuery("BEGIN"));
+  auto stats = mergePart(city, part, kPartTables);
+  EXPECT_FALSE(stats.merged);
+  EXPECT_EQ(stats.rowsCopied, 1);
+  EXPECT_EQ(stats.rowsFailed, 1);
+  EXPECT_EQ(city.getIntEntry("SELECT count(*) FROM db_branch WHERE id_branch > 3"), 0);
+  ASSERT_TRUE(city.executeSimpleQuery("ROLLBACK"));
+}
+
+// The part's stored DELETE takes firm 2 away, for good only once the caller commits.
+TEST(UpdateMerge, StoredDeletesOfAPartFollowTheCallersTransaction) {
+  platform::TempDir tmp;
+  SQDB city, part;
+  ASSERT_TRUE(city.openPath(tmp.file("c.db3")) && part.openPath(tmp.file("u.db3")));
+  ASSERT_TRUE(city.executeSimpleQuery(kCitySQL));
+  ASSERT_TRUE(part.executeSimpleQuery(kFirstPartSQL));
+  ASSERT_TRUE(part.executeSimpleQuery(citykit::kUpdateSchemaSQL));
+  ASSERT_TRUE(part.executeQuery("INSERT INTO deleting VALUES (?1)", {Value("DELETE FROM db_branch WHERE id_branch = 2")}));
+  auto before = allRows(city);
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    // The second round starts from the city the rollback gave back.
+    EXPECT_EQ(allRows(city), before);
+    ASSERT_TRUE(city.executeSimpleQuery("BEGIN"));
+    auto stats = mergePart(city, part, kPartTables);
+    EXPECT_TRUE(stats.merged);
+    EXPECT_EQ(stats.deletesRun, 1);
+    EXPECT_EQ(city.getIntEntry("SELECT count(*) FROM db_branch WHERE id_branch = 2"), 0);
+    ASSERT_TRUE(city.executeSimpleQuery(end));
+  }
+  auto ids = city.resultsOfQueryArray("SELECT id_branch FROM db_branch ORDER BY id_branch");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0][0].asInt(), 1);
+  EXPECT_EQ(ids[1][0].asInt(), 3);
+}
+
 }  // namespace
